The annotation hover benchmarks time only one kind of pointer movement: a shuffled table in which half of the points lie on annotations and half between them. A point on an annotation and a point beside all of them ask for different work, so the one average hides which of the two became slower or faster. We want the time-scaled network and the Gantt chart each to report the two cases separately as well, under benchmark names ending in Hit and Miss. The existing mixed benchmarks must keep their names and their table of points, so that their results stay comparable.

Today `PlaceAnnotations` pushes two points for each annotation it makes: `corner + TPosition2D(50, 30)`, the middle of a 100 by 60 annotation, and `corner + TPosition2D(125, 90)`, which lies past its right and bottom edges. It then shuffles the lot with a fixed seed. With `kAnnotations` at 200 that gives 400 points, and `ChooseOverPlan` has no way to ask for another choice. Both registered benchmarks therefore report one number that averages hits and misses.

That average matters because the two cases cost different amounts. The search answers the first annotation in list order that the point hits, so a hit can stop early, while a miss has to test the whole list. If the list keeps the order in which the loop adds annotations, a point on the first one needs 1 test and a point on the last needs 200, which is 100.5 on average over the hits. Every miss needs 200. The mixed table then averages about 150 tests, and a change that speeds up misses but slows down hits could leave that figure almost where it was.

I let the caller say where the pointer moves, through a small `TPointerPath` enum with `Mixed`, `Hits` and `Misses`. It goes from `ChooseOverPlan` to `PlaceAnnotations`, where each of the two `push_back` calls gets a condition. The annotations themselves are added in all three cases, so the list being searched is the same and only the points differ. A second benchmark argument would also work, but it would put a bare number into the benchmark names and change the names of the two existing runs, which breaks comparison with older results. Names ending in Hit and Miss say what is measured.

The mixed path stays the default argument of `ChooseOverPlan`, so `BM_ChooseAnnotationTimeScaled` and `BM_ChooseAnnotationGantt` need no change. For them both conditions are true, the points are pushed in the same order, and the shuffle with `std::mt19937(5)` gives the same table as before. I keep the mixed runs for another reason too: only they move from an annotation to empty space and back, which is where the hover slot is filled, finished and emptied again. With hits alone the command probably stays in the slot from the first iteration on, and with misses alone the slot should stay empty, so neither new case covers that transition.

Take the first annotation and call its top-left corner (0, 0). It reaches to (100, 60). The present lines put both (50, 30) and (125, 90) into the table, whichever benchmark runs. Under the new lines `Mixed` still gets both, `Hits` gets only (50, 30) and `Misses` gets only (125, 90). Over the whole loop that makes 400, 200 and 200 points. The hit test grows the rectangle by 3.5 on every side, to (103.5, 63.5) here, so (125, 90) stays clear of this annotation. The spacing of the grid has to keep it clear of the neighbours as well, which the mixed table already relies on.

No table can come out empty, because each path keeps at least one of the two points per annotation; the loop that cycles through `points` is therefore safe. The opening comment says that half of the points are on annotations, which no longer holds for every benchmark, so it has to describe the three tables. One side effect is worth knowing: a filter such as `BM_ChooseAnnotationGantt` is matched as a pattern, so it now also selects the Hit and Miss runs unless it is anchored further.

There is no pass or fail check to add to a benchmark. If someone wants to pin this down in a test, the useful assertions are that every point of the `Hits` table finds an annotation in both views, that no point of the `Misses` table does, and that the mixed table is unchanged in content and order.

@@ -2,7 +2,10 @@
 // search of the view's annotations under the pointer and what the slot then
 // holds, on a plan of 10 000 works with 200 annotations in the time-scaled
 // network and in the Gantt chart. Each iteration tests one point of a fixed
-// table, half of them on annotations.
+// table: half of them on annotations, or, in the benchmarks named Hit and
+// Miss, all of them on annotations or all of them between. A hit ends the
+// search at the annotation found and a miss tests the whole list, so the mixed
+// table alone would hide which of the two has changed.
 #include "bench/gantt_plan_generator.h"
 #include "commands/annotation_cmd.h"
 #include "commands/command_factory.h"
@@ -19,8 +22,16 @@
 
 constexpr int kAnnotations = 200;
 
-// Annotations spread over the drawing in a grid; their middles, then points between them.
-std::vector<TPosition2D> PlaceAnnotations(Tpertgra& plan, int viewKind)
+// Where the pointer moves in a benchmark.
+enum class TPointerPath {
+    Mixed,  // as often on annotations as between them
+    Hits,   // on annotations only
+    Misses, // between annotations only
+};
+
+// Annotations spread over the drawing in a grid; the points of the path among
+// their middles and the points between them, shuffled.
+std::vector<TPosition2D> PlaceAnnotations(Tpertgra& plan, int viewKind, TPointerPath path)
 {
     plan.SetViewKind(viewKind);
     plan.Refresh(TPertDrawMode());
@@ -33,18 +44,18 @@
         const double time = plan.XToTime(corner, xOffset);
         plan.AddAnnotation(
             std::make_unique<TBiaoZhu>(plan, time, plan.YToRow(corner.y), xOffset, corner + TPosition2D(100, 60)));
-        points.push_back(corner + TPosition2D(50, 30));
-        points.push_back(corner + TPosition2D(125, 90));
+        if (path != TPointerPath::Misses) points.push_back(corner + TPosition2D(50, 30));
+        if (path != TPointerPath::Hits) points.push_back(corner + TPosition2D(125, 90));
     }
     std::shuffle(points.begin(), points.end(), std::mt19937(5));
     return points;
 }
 
-void ChooseOverPlan(benchmark::State& state, int viewKind)
+void ChooseOverPlan(benchmark::State& state, int viewKind, TPointerPath path = TPointerPath::Mixed)
 {
     bench::EnsureGuiApp();
     auto plan = GenerateGanttPlan(static_cast<int>(state.range(0)));
-    const std::vector<TPosition2D> points = PlaceAnnotations(*plan, viewKind);
+    const std::vector<TPosition2D> points = PlaceAnnotations(*plan, viewKind, path);
     std::unique_ptr<CPertCommand> slot;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -61,4 +72,16 @@
 void BM_ChooseAnnotationGantt(benchmark::State& state) { ChooseOverPlan(state, 0); }
 BENCHMARK(BM_ChooseAnnotationGantt)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseAnnotationTimeScaledHit(benchmark::State& state) { ChooseOverPlan(state, 1, TPointerPath::Hits); }
+BENCHMARK(BM_ChooseAnnotationTimeScaledHit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseAnnotationTimeScaledMiss(benchmark::State& state) { ChooseOverPlan(state, 1, TPointerPath::Misses); }
+BENCHMARK(BM_ChooseAnnotationTimeScaledMiss)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseAnnotationGanttHit(benchmark::State& state) { ChooseOverPlan(state, 0, TPointerPath::Hits); }
+BENCHMARK(BM_ChooseAnnotationGanttHit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseAnnotationGanttMiss(benchmark::State& state) { ChooseOverPlan(state, 0, TPointerPath::Misses); }
+BENCHMARK(BM_ChooseAnnotationGanttMiss)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
